Once the director has ended, a scene given to pushScene or replaceScene is accepted and isEnded() turns false, but the main loop stays stopped and the scene never appears. Such a request should set the loop running again, while a deliberate stopAnimation() before any end stays respected.

Both pushScene and replaceScene clear _ended and queue the scene, and neither touches the animation state. That is fine while the loop runs. After an end has been applied, the loop is stopped, and a stopped mainLoop only polls the input source. The queued scene therefore never reaches a switch point. The director then contradicts itself: isEnded() says false, yet nothing advances until someone calls startAnimation().

The cheapest place to fix this is where _ended is cleared, because that is the last moment at which the director still knows that it had ended. I call startAnimation() there, and not just set _animating, because starting also resets the frame clock. The time spent stopped then does not reach the new scene as a step. Calling it unconditionally would be wrong: the game application stops and starts the animation itself, and a push made during such a stop must not wake the loop. Testing _ended keeps that case apart. Testing !_animating as well avoids a needless clock reset when someone has already restarted the loop by hand.

Take a director that has ended, so _ended is true and _animating is false. Today replaceScene(b) leaves _ended false and _animating false, and later mainLoop calls do not show b. With the check, _animating becomes true, and the next mainLoop call runs a frame with a step of zero in which b can be entered. If instead the director never ended and stopAnimation() was called, _ended is false, so pushScene(b) queues b and _animating stays false as before.

The check has to come before _ended = false, or it would never hold. A null scene still returns earlier and wakes nothing. A test should end the director, request a scene through each of the two calls, and expect isAnimating() to be true and the scene to be running after one mainLoop. A second test should pin down that a push after a plain stopAnimation() leaves isAnimating() false.

@@ -142,6 +142,10 @@
         log(LogLevel::Warning, "director", "pushScene: null scene ignored");
         return;
     }
+    // An end stopped the loop, and a stopped loop never reaches the switch point, so a scene
+    // requested after it starts the loop again. A stopAnimation without an end (the game in the
+    // background) is left alone. Checked before _ended is cleared.
+    if (_ended && !_animating) startAnimation();
     _ended = false;
     _pending.push_back({Op::Push, RefPtr<Scene>(scene)});
 }
@@ -161,6 +165,9 @@
         log(LogLevel::Warning, "director", "replaceScene: null scene ignored");
         return;
     }
+    // As in pushScene: with the stack empty after an end, the scene becomes the first one of a
+    // loop that has to be started again.
+    if (_ended && !_animating) startAnimation();
     _ended = false;
     _pending.push_back({Op::Replace, RefPtr<Scene>(scene)});
 }
